ReadWholeFile is meant to give the whole file or nothing, but when reading breaks off partway it passes on whatever arrived, or an empty text, and logs no error. The caller then can't tell a damaged read from a short file. It should return nothing in that case and log an ERROR line that starts like the existing "Failed to open file" one and says how far reading got. Reading should also take memory in proportion to the file instead of over two megabytes for each small one, and a file known to exceed the cap should be refused before its content is read.

ReadWholeFile makes one request for kMaxFileBytes + 1 bytes, shrinks the string to in.gcount(), and then asks a single question: is the text longer than the cap? Nothing looks at the state of the stream after in.read. A read that ends because the file ended and a read that ends because the disk or the network share failed therefore take the same path, and the text is returned in both cases.

This matters because the result is a JSON document that somebody parses. Both flags.cpp and notes.cpp get their text through this function. Half a document probably shows up there as a syntax error, which sends whoever reads the log looking for a mistake in the file. An empty result without a log line is no better, since nothing says that the file had any content at all.

The same lines have a second weakness. The string is created with 2097153 zero bytes whatever the size of the file, and resize lowers its length but in practice keeps its capacity. The comment at the top of the function says that the published files are small, so nearly all of that memory is filled for nothing and then travels with the returned string. Both problems come from not knowing the size of the file before reading it, so I want to solve them together.

The obvious small fix is to test in.bad() after the read, but that isn't enough. Standard libraries differ in how a file stream reports a failed read: some set badbit, while others only deliver fewer bytes than were asked for and set eofbit, exactly as at the real end of the file. The second kind can only be recognised by comparing what arrived with the size the file has. The new code therefore requires that the stream reached its end, and that the text is at least as long as the measured size.

For the size I prefer the open stream to a second question about the path. If the file is replaced between measuring the path and opening it, the size belongs to the old file and the bytes to the new one, and a perfectly good shorter file would be refused. OpenFileSize seeks to the end, takes tellg and goes back to the start, so both values concern the same open file. The stream is opened with std::ios::binary, so no line ends are translated and the count of characters can be compared with the size directly.

Some files can be read but can't seek to their end. In that case tellg gives -1, and the failed seek leaves failbit on the stream, which would make each later read fail too. That is why in.clear() comes before the seek back to the start. With a size of -1 the comparison in ReadPieces can never report a shortfall, so such a file is judged by eofbit alone and is still accepted when it reads to its end. If even the seek back fails, the loop doesn't run, eofbit isn't set, and the outcome is Incomplete.

With the size known, ReadPieces can return TooLarge before it reads any content. The check inside the loop still has to stay, because the file may grow while it is being read, or its size may be unknown. Both checks use a strict comparison with kMaxFileBytes, so a file of exactly 2097152 bytes is accepted as it is today, and one of 2097153 bytes is refused with the same message.

Reading goes through a local buffer of kPieceBytes, 8192 bytes, and appends to a string that has reserved the measured size. A single read of exactly that size would be shorter to write, but it wouldn't notice a file that has grown in the meantime, and it would need a second way of reading for an unknown size. The loop covers both cases, and the buffer is modest enough to live on the stack.

Take a healthy file of 32768 bytes. The present lines fill 2097153 bytes, read once, and cut the length to 32768. The new lines reserve 32768 bytes, read four full pieces, and get nothing on the fifth read, which sets eofbit. The length equals the size, the outcome is Whole, and the caller receives the same text as before.

Now take a file of 20000 bytes whose reading fails after the first 8192. Today the function returns whatever gcount reports, whether that is a fragment or nothing, and writes no line. With the new lines the text holds 8192 characters, which is fewer than 20000, so the outcome is Incomplete. The caller gets an empty string, and the log says "Failed to open file", the path, and "reading stopped after 8192 bytes".

I keep the beginning "Failed to open file" although the open itself succeeded. The header promises the whole file, or nothing with an ERROR line that begins this way, so anyone searching the log for that phrase also finds the new case. The part after the colon tells it apart from a plain open failure, which has no such ending. An empty file stays silent: its size is 0, the first read sets eofbit, and an empty string comes back without an error.

Tests should pin down the sizes around the boundaries: 0, 8191, 8192 and 8193 bytes, then 2097152 accepted and 2097153 refused, with the content compared byte for byte. A genuine read failure is harder to arrange in a portable way. On Linux, a file under /proc that opens but refuses to be read at its start probably serves, and the test would expect an empty result together with the new ERROR line. ReadPieces and OpenFileSize take a std::istream but live in the unnamed namespace, so tests have to go through ReadWholeFile.

@@ -1,5 +1,7 @@
 /*
  * Reads a whole info file under a size cap and turns its version text into two numbers.
+ * ReadWholeFile opens the file and leaves the reading to ReadPieces, which tells a complete read
+ * from one that broke off.
  * ReadVersion takes the text from the parsed document and passes it to ScanVersion, which calls
  * ScanInt once on each side of the point. Failures are logged under the caller's tag.
  */
@@ -7,10 +9,13 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cctype>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -22,6 +27,16 @@
 namespace Info {
 
 namespace {
+
+// How much ReadPieces asks the stream for at a time.
+constexpr std::size_t kPieceBytes = 8 * 1024;
+
+// How reading an open file ended.
+enum class ReadOutcome {
+    Whole,       // the text is the complete file
+    TooLarge,    // the file is longer than kMaxFileBytes
+    Incomplete,  // reading stopped before the end of the file
+};
 
 bool ScanInt(std::string_view text, std::size_t& pos, int& out) {
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) {
@@ -51,6 +66,43 @@
     return true;
 }
 
+// The size of the open file, or -1 when the stream can't tell. Leaves the stream at the start.
+std::streamoff OpenFileSize(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    // A failed seek marks the stream as failed, and every later read would fail because of it.
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    return size;
+}
+
+// Appends the content of the open file to `text`, which holds the complete file only when the
+// outcome is Whole.
+ReadOutcome ReadPieces(std::istream& in, std::string& text) {
+    const std::streamoff size = OpenFileSize(in);
+    if (size > static_cast<std::streamoff>(kMaxFileBytes)) {
+        return ReadOutcome::TooLarge;
+    }
+    if (size > 0) {
+        text.reserve(static_cast<std::size_t>(size));
+    }
+    std::array<char, kPieceBytes> piece{};
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+        // The size above may be unknown, or the file may have grown since.
+        if (text.size() > kMaxFileBytes) {
+            return ReadOutcome::TooLarge;
+        }
+    }
+    // Some libraries report a failed read without eofbit, others as if the file ended there;
+    // only the size gives the second kind away.
+    if (!in.eof() || static_cast<std::streamoff>(text.size()) < size) {
+        return ReadOutcome::Incomplete;
+    }
+    return ReadOutcome::Whole;
+}
+
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path, std::string_view tag) {
@@ -69,14 +121,17 @@
         Logger::Write(LogLevel::Error, fmt::format("{} Failed to open file '{}'", tag, LogSafe(path)));
         return {};
     }
-    // One byte more than the cap tells a file of exactly 2097152 bytes, which is accepted, from a
-    // longer one. A shorter file ends the read early, and gcount gives its real length.
-    std::string text(kMaxFileBytes + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > kMaxFileBytes) {
+    std::string text;
+    const ReadOutcome outcome = ReadPieces(in, text);
+    if (outcome == ReadOutcome::TooLarge) {
         Logger::Write(LogLevel::Error, fmt::format("{} File '{}' is larger than {} bytes, not read", tag, LogSafe(path),
                                                    kMaxFileBytes));
+        return {};
+    }
+    if (outcome == ReadOutcome::Incomplete) {
+        // Part of a document is of no use to the caller, so none of it is returned.
+        Logger::Write(LogLevel::Error, fmt::format("{} Failed to open file '{}': reading stopped after {} bytes", tag,
+                                                   LogSafe(path), text.size()));
         return {};
     }
     return text;
